The SFP diagnostics service reads the switch clock twice for one answer: once for the moment at which the diagnostic page is computed, and again for the age sent with the readings. The clock can advance in between, so the age can belong to a later moment than the readings. Both should describe the same moment.

The answer is also put together in several places, with refusals and readings taking different routes and the payload layout split between them. Please rework this so that the content is decided first and the payload is written in one place. Apart from the age, clients should get the same answers.

The service calls `card.state->now()` when it passes the time to `diagnostics_at`, and `build_elements` calls it again to work out how long the card has been reading. Between the two calls the page is computed and `sff8472::read_diagnostics` runs, and the builder and its first element are made. `switch_time` counts milliseconds, so most of the time both calls return the same number. Nothing guarantees that, however, and a client that relates the age to the readings then gets a pair that never existed.

A concrete case shows the difference. Suppose `card.started` is 1000 ms, the clock says 5000 ms when the page is computed, and it says 5001 ms when the elements are built. The present code sends readings as of 5000 ms together with an age of 4001 ms. With a single clock read, the readings are those of 5000 ms and the age is 4000 ms. If the clock does not move between the calls, both versions send 4000 ms.

The second problem explains how the first one could slip in. `build_elements` takes the whole `line_card_context`, although the only things it needs from it are the clock and `card.started`. Its signature therefore hides the fact that it samples the time. If it takes the age as a `switch_time` instead, the caller has to decide which moment is meant, and the function depends only on its arguments. `add_extra` already receives the age that way, so this only moves the decision one level up.

I could fix the clock alone with a local variable in `sfp_diagnostics_service` and one more parameter. That would leave the rest of the awkwardness in place. `write_element` takes five parameters, writes the fixed part and returns a pointer behind it, and the service then copies the elements to that pointer. The size of the elements goes into one function while their bytes are copied in another, and the two have to agree. A refusal goes through `refuse`, which passes literal zeros for the parts that it does not have.

So I separate what the answer says from how it travels. A small struct `answer` holds the status, the flags, the readings and the element builder, with defaults that make a status alone a complete refusal. `answer_to` decides the content and returns such a value, and `write_answer` turns any such value into a payload. The service function then only connects the two. The wrapper `refuse` is no longer needed, because `return {found.status}` says the same thing.

An alternative would be for `write_element` to keep its parameters and also take the builder, so that it could do the copy itself. That would bring the layout together, but the parameter list would grow to cover a case that refusals never use, and the function that decides would still have to call the writer at each of its exits. Returning a value gives one exit to the transport, however many reasons for refusal there are.

The struct owns the elements through `element_builder`, which is a `std::unique_ptr`. This makes `answer` movable but not copyable, which suits a value that is made once and written once. In `answer_to` the local `elements` must not be const, because it is moved into the result. The temporary that `answer_to` returns lives until the end of the full expression in the service, so the bytes behind `tlv_builder_data` are still valid while `write_answer` copies them. The builder is freed after that.

A null builder now has two meanings, and they must stay apart. Inside `answer_to`, a null result of `build_elements` means that building failed, and it becomes a refusal with `PM_ERR_FAILURE`, as it does today. Inside `write_answer`, a null builder just means that nothing follows the fixed part. The writer therefore counts zero bytes of elements and skips both `tlv_builder_data` and `std::memcpy`. Successful readings always carry a non-null builder, so a failed build cannot leave as a successful answer with its elements missing.

A refusal keeps its bytes. For a target with the status `PM_ERR_REJECTED`, the present code calls `write_element` with flags 0, that status, default readings and an elements size of 0, so the payload is exactly `pm::sfp_answer_size` bytes. Under the new code the answer is `{PM_ERR_REJECTED}`, its other members take their defaults, and the size is again `pm::sfp_answer_size` plus 0. The order of the words in the fixed part does not change either: flags are still written before status, although the struct names the status first.

The case without memory for the payload also needs care. Today `write_element` returns null, and the service then skips the copy and leaves the reply as `mts_reply_payload` left it. `write_answer` returns early at the same point, before it writes anything, so the transport's own failure still stands. I put that into the comment on `write_answer`, because the early return could otherwise look like a forgotten error path.

The clock read stays behind the check of `found.status`, so a request that is refused there still does not ask for the time. `link()` and `is_externally_calibrated()` are evaluated once per answer, as before. The local that was called `answer` in the writer becomes `payload`, because that name now belongs to the type, and `payload` is also the more accurate word for the bytes that the transport hands out.

A test should pin the shared moment down with a clock that advances on every call. `switch_state` accepts a `switch_clock`, so this needs no waiting: the age plus `card.started` must equal the time that yields the readings in the same answer. With a fixed clock, the existing expectations for readings, flags and elements should hold unchanged, and a refusal should still be `pm::sfp_answer_size` bytes with its status and zeros in the other words of the record. I still have to check that no existing test depends on the number of clock reads, but that is improbable.

@@ -12,6 +12,14 @@
 
 namespace virtual_switch {
 namespace {
+
+// What the client is told. A refusal is a status alone.
+struct answer {
+    uint32_t status = 0;
+    uint32_t flags = 0;
+    sff8472::readings readings{};
+    element_builder elements{};  // null when nothing follows the readings
+};
 
 // What a request is about. Without a status, all of it is there.
 struct target {
@@ -53,7 +61,7 @@
     return tlv_builder_add(elements, pm::sfp_extra_element, value.data(), value.size()) == 0;
 }
 
-element_builder build_elements(const line_card_context &card, if_index_t if_index, const sff8472::readings &readings) {
+element_builder build_elements(if_index_t if_index, const sff8472::readings &readings, switch_time age) {
     element_builder elements(tlv_builder_create(1));
     const uint32_t wire_index = hton_if_index(if_index);
     // Short-circuits: a null builder or any failed add makes the result null. The first element
@@ -61,55 +69,56 @@
     const bool is_whole =
         elements != nullptr &&
         tlv_builder_add(elements.get(), pm::sfp_ignored_element, &wire_index, sizeof wire_index) == 0 &&
-        add_extra(elements.get(), readings, card.state->now() - card.started);
+        add_extra(elements.get(), readings, age);
     return is_whole ? std::move(elements) : nullptr;
 }
 
-// Returns the place behind the words, or null when memory ran out.
-uint8_t *write_element(mts_reply_t *reply, uint32_t flags, uint32_t status, const sff8472::readings &readings,
-                       size_t elements_size) {
+// When there is no memory for the payload, nothing is written and the reply is left as
+// mts_reply_payload left it.
+void write_answer(mts_reply_t *reply, const answer &given) {
+    const tlv_builder_t *const elements = given.elements.get();
+    const uint32_t elements_size = elements == nullptr ? 0 : tlv_builder_size(elements);
     // The fixed answer and the TLV elements behind it share one payload.
     const auto size = static_cast<uint32_t>(pm::sfp_answer_size + elements_size);
-    auto *const answer = static_cast<uint8_t *>(mts_reply_payload(reply, size));
-    if (answer == nullptr) return nullptr;
+    auto *const payload = static_cast<uint8_t *>(mts_reply_payload(reply, size));
+    if (payload == nullptr) return;
     // The writer spans only the fixed part, which the elements follow.
-    pm::byte_writer to({answer, pm::sfp_answer_size});
+    pm::byte_writer to({payload, pm::sfp_answer_size});
     to.put_be16(pm::sfp_element_type);
     to.put_be16(sizeof(pm_sfp_diag_info_t));
-    to.put_be32(flags);
-    to.put_be32(status);
+    to.put_be32(given.flags);
+    to.put_be32(given.status);
     // Each reading is five signed words, written as their 32-bit two's-complement patterns.
-    for (const auto &[value, high_alarm, high_warning, low_warning, low_alarm] : readings) {
+    for (const auto &[value, high_alarm, high_warning, low_warning, low_alarm] : given.readings) {
         for (const int32_t word : {value, high_alarm, high_warning, low_warning, low_alarm}) {
             to.put_be32(static_cast<uint32_t>(word));
         }
     }
-    return answer + pm::sfp_answer_size;
+    if (elements != nullptr) std::memcpy(payload + pm::sfp_answer_size, tlv_builder_data(elements), elements_size);
 }
 
-// A refusal has flags 0, default readings and no elements. A failure to get memory is not
-// reported.
-void refuse(mts_reply_t *reply, uint32_t status) { write_element(reply, 0, status, {}, 0); }
+// Decides what to tell the client, without touching the reply.
+answer answer_to(const line_card_context &card, const mts_request_t &request) {
+    const target found = find_target(card, request);
+    if (found.status != 0) return {found.status};
+    const if_index_t if_index = found.at->info.if_index;
+    const bool is_external = found.plugged_in->is_externally_calibrated();
+    // The readings and their age belong to the same moment, so the clock is read once.
+    const switch_time now = card.state->now();
+    const auto page = diagnostics_at(*found.plugged_in, if_index, found.at->link(), now);
+    const sff8472::readings readings = sff8472::read_diagnostics(page, is_external);
+    element_builder elements = build_elements(if_index, readings, now - card.started);
+    // A failure to build the elements is answered as PM_ERR_FAILURE.
+    if (elements == nullptr) return {PM_ERR_FAILURE};
+    const uint32_t flags = is_external ? PM_SFP_EXTERNALLY_CALIBRATED : 0;
+    return {0, flags, readings, std::move(elements)};
+}
 
 }  // namespace
 
 void sfp_diagnostics_service(void *line_card, const mts_request_t *request, mts_reply_t *reply) {
     const auto &card = *static_cast<const line_card_context *>(line_card);
-    const target found = find_target(card, *request);
-    if (found.status != 0) return refuse(reply, found.status);
-    const if_index_t if_index = found.at->info.if_index;
-    const bool is_external = found.plugged_in->is_externally_calibrated();
-    // The page depends on the port's link state and the current switch time.
-    const auto page = diagnostics_at(*found.plugged_in, if_index, found.at->link(), card.state->now());
-    const sff8472::readings readings = sff8472::read_diagnostics(page, is_external);
-    const element_builder elements = build_elements(card, if_index, readings);
-    // A failure to build the elements is answered as PM_ERR_FAILURE.
-    if (elements == nullptr) return refuse(reply, PM_ERR_FAILURE);
-    const uint32_t size = tlv_builder_size(elements.get());
-    uint8_t *const to = write_element(reply, is_external ? PM_SFP_EXTERNALLY_CALIBRATED : 0, 0, readings, size);
-    // When there was no memory for the payload, nothing is copied and the reply is left as
-    // mts_reply_payload left it.
-    if (to != nullptr) std::memcpy(to, tlv_builder_data(elements.get()), size);
+    write_answer(reply, answer_to(card, *request));
 }
 
 }  // namespace virtual_switch
